With a curve fitted, the X-Y graph window's residual plots and column statistics do nothing at all when there is nothing sound to show: a perfect fit, too few points for a lag, or fewer than four values in view. A user cannot tell this from a dead button.

The window should say in Japanese, in status panel 0, which plot or statistic was refused and why. This includes a typed regressor name that does not exist. The regressor plot should not ask for a regressor when none can be plotted. A refusal should disappear once a later plot or statistics command has something to show.

ShowResidualPlot asks CurveResidualPlot for a series and, when the optional comes back empty, simply returns. ShowColumnStatistics does the same when CurveColumnSeries gives nothing or when the series holds fewer than kMinStatisticsValues, which is 4. In both cases the command was accepted, the data was examined and a decision was made, but the user sees no trace of it.

The empty results are ordinary. The contract of CurveResidualPlot names them: standardised residuals of a fit with s2 = 0, the leverage plot of a fit with SSE = 0, a lag leaving fewer than 4 pairs, and a regressor or kind that does not exist. Small samples and exact relations produce the first three without any mistake by the user, so these are the cases that deserve words.

EXPlotExecute has a worse form of the same problem. With more than one slope it prompts for a regressor, and only afterwards does ShowResidualPlot find that the fit has no plot. The user answers a question whose answer is thrown away. An answer that matches no entry in names also ends in a bare return.

The place for the explanation is status panel 0. That panel already carries command hints and clicked values, so a short sentence about a command belongs there. A message box through context_.Services() would be harder to miss, but it would turn a quiet no-op into a modal interruption, and any caller that scripts the services would suddenly have a box to answer. SetStatus changes nothing about which windows open.

Disabling the actions when they cannot work is the other obvious route. It would need a refresh after every fit and every zoom, and a greyed button still does not say why it is grey. It also does not suit the statistics, whose answer depends on the column and on the current view. I prefer to explain at the moment of the request.

The wording needs the reason, and CurveResidualPlot reports only that there is none. I derive it from the fitter in MissingPlotMessage, and only after the series has come back empty, so this function never decides whether a plot opens. For a lag plot it first compares N() minus the lag with 4 pairs. For the leverage plot it looks at SSE(), and for the other residual kinds at S2(). If none of these explains the refusal, it says only that there is no value to draw. That fallback matters because the exact test inside CurveResidualPlot may be stricter than a comparison with zero, and a vague sentence is better than a wrong one.

The two observed-against-fitted kinds are kept out of the S2() test. A perfect fit is no obstacle to plotting observed against fitted values, so blaming the variance there would mislead. The kinds also share numbers: kCurvePlotLeverageResidual and kCurvePlotLag are both 200, so a lag is recognised only from 201 to 204, and 200 itself stays the leverage plot.

Take five points and lag 2. That leaves 3 pairs, CurveResidualPlot gives nothing, and today the function returns in silence. With the new code panel 0 reads "Ｅ(i)・Ｅ(i-2): データが 5 点しかなく 6 点以上必要なため表示できません". Six points give 4 pairs, and the plot goes ahead. For a fit whose S2() is 0, the time plot currently shows nothing, and it will report "残差時系列: 残差分散が 0 のため表示できません".

For the statistics, suppose the view holds three points of a column named Y and only the region is wanted. The count is 3, which is below 4, so nothing opens today. After the change nothing opens either, but the panel reads "Yの基本統計量: 表示範囲内の値が 3 個しかなく 4 個以上必要なため表示できません". An empty view gets its own phrase, because "0 values, 4 needed" is a clumsy way to say that no point is visible. The limit itself stays at kMinStatisticsValues. A column for which CurveColumnSeries returns nothing is also reported, under the general title, since there is no yName to use.

In EXPlotExecute I test the first regressor's plot before building the list of names. Each regressor plot draws the same standardised residuals and the first regressor always exists, so if that plot is missing the others are missing too. The test sits inside the branch for more than one slope, because a straight line asks nothing and gets its explanation from ShowResidualPlot. It forms one extra series per prompt, which is negligible beside a modal question.

A refusal must not outlive its cause. Someone may be refused the time plot, choose another curve, and then open the plot by its shortcut; on closing it, the old sentence would still claim that it cannot be shown. A flag in the window would need a new member in the class declaration, so instead each refusal ends with the same phrase, kNotShown, and IsRefusal recognises it in StatusText(0). ShowResidualPlot, XYDualExecute and ShowColumnStatistics clear the panel just before they show something, and only when it holds a refusal. A clicked value or a command hint therefore stays as it is.

One limit follows from sharing the panel: a hint for a command under the mouse can replace the sentence when the pointer moves. That is how the panel is meant to work, and the user has normally read the reply by then. Cancelling the regressor prompt also leaves the panel alone, since cancelling is neither a refusal nor a plot.

Callers keep what they rely on. The data grid's handler passes the Ctrl state and 100 + col to ShowColumnStatistics, and a GUI test calls it with true and 102; neither the signatures nor the conditions for opening a window change. The only visible differences are the text in panel 0 and the prompt that no longer appears for a fit without regressor plots.

Tests should pin the boundaries. Five points with lag 2 should open nothing and name 5 and 6 in StatusText(0), while six scattered points should open the plot. A quadratic fit with S2() equal to 0 should leave AskInput uncalled. A view with three points should report 3 and 4, and widening it and asking again should open the statistics and leave the panel empty. Finally, a clicked value in the panel should survive a successful plot, which shows that only refusals are cleared.

@@ -1,12 +1,16 @@
 // The X-Y graph window's derived plots (residual plots of the current fit,
 // each in a nested graph window), its column statistics, its
 // limited-dependent-variable fits of a straight line and the weighted
-// regression of its points.
+// regression of its points. A plot or statistics command that has nothing
+// sound to show says why in the status line.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 #include "components/plot/xy_plot.h"
 #include "components/view/fundamental_stats_launcher.h"
@@ -31,6 +35,68 @@
 constexpr int kXYDual = -1;
 constexpr std::uint32_t kDualColour = 32768;  // green
 constexpr int kAutomaticRobustWeights = 5;
+// The limits of CurveResidualPlot's lag plots, for the wording of a refusal.
+constexpr int kMaxLag = 4;
+constexpr int kMinLagPairs = 4;
+// How every refusal in the status line ends; IsRefusal knows them by it.
+constexpr char kNotShown[] = "ため表示できません";
+
+// The status text of a command that has nothing to show.
+std::string Refusal(const std::string& title, const std::string& reason) {
+    return title + ": " + reason + kNotShown;
+}
+
+bool IsRefusal(const QString& status) { return status.endsWith(QString::fromUtf8(kNotShown)); }
+
+// The lag of a lag plot's kind, 0 for the other kinds.
+int LagOfKind(int kind) {
+    const int lag = kind - kCurvePlotLag;
+    return lag >= 1 && lag <= kMaxLag ? lag : 0;
+}
+
+// What the tool bar calls the residual plot of this kind.
+std::string ResidualPlotTitle(int kind) {
+    if (const int lag = LagOfKind(kind)) return "Ｅ(i)・Ｅ(i-" + std::to_string(lag) + ")";
+    switch (kind) {
+        case kCurvePlotFittedResidual:
+            return "残差・予測値";
+        case kCurvePlotTimeResidual:
+            return "残差時系列";
+        case kCurvePlotLeverageResidual:
+            return "Ｌ－Ｒプロット";
+        case kCurvePlotFittedObserved:
+        case kCurvePlotFittedObservedRaw:
+            return "観測値・予測値";
+        default:
+            return kind >= kCurvePlotRegressorResidual ? "残差・説明変数" : "残差プロット";
+    }
+}
+
+// Why CurveResidualPlot gave no series of this kind. Asked only after it
+// gave none: this words the refusal and does not decide it.
+std::string MissingPlotMessage(const TSRA& fit, int kind) {
+    const std::string title = ResidualPlotTitle(kind);
+    const int lag = LagOfKind(kind);
+    if (lag > 0 && fit.N() - lag < kMinLagPairs)
+        return Refusal(title, "データが " + std::to_string(fit.N()) + " 点しかなく " +
+                                  std::to_string(lag + kMinLagPairs) + " 点以上必要な");
+    if (kind == kCurvePlotLeverageResidual) {
+        if (!(fit.SSE() > 0.0)) return Refusal(title, "残差平方和が 0 の");
+    } else if (kind != kCurvePlotFittedObserved && kind != kCurvePlotFittedObservedRaw) {
+        // A perfect fit is no obstacle to observed against fitted values.
+        if (!(fit.S2() > 0.0)) return Refusal(title, "残差分散が 0 の");
+    }
+    return Refusal(title, "描く値がない");
+}
+
+// Why a column of count values has no statistics.
+std::string MissingStatisticsMessage(const std::string& name, int count, bool onlyInRegion) {
+    const std::string title = name + "の基本統計量";
+    const std::string where = onlyInRegion ? "表示範囲内" : "この列";
+    if (count == 0) return Refusal(title, where + "に値がない");
+    return Refusal(title, where + "の値が " + std::to_string(count) + " 個しかなく " +
+                              std::to_string(kMinStatisticsValues) + " 個以上必要な");
+}
 
 }  // namespace
 
@@ -107,7 +173,11 @@
         return;
     }
     const std::optional<CurvePlotSeries> s = CurveResidualPlot(*fitter_, kind);
-    if (!s) return;
+    if (!s) {
+        SetStatus(0, MissingPlotMessage(*fitter_, kind));
+        return;
+    }
+    if (IsRefusal(StatusText(0))) SetStatus(0, "");
     ShowXYGraph(context_, s->xName, s->x.data(), s->yName, static_cast<int>(s->y.size()), s->y.data());
     // The nested window had the free lines; this plot draws its own again.
     tsGraphShow();
@@ -118,12 +188,22 @@
     const int slopes = fitter_->ParamCount() - 1;
     int j = 0;
     if (slopes > 1) {
+        // Every regressor is plotted with the same residuals: when the first
+        // has no plot none has, and there is nothing to ask.
+        if (!CurveResidualPlot(*fitter_, kCurvePlotRegressorResidual)) {
+            SetStatus(0, MissingPlotMessage(*fitter_, kCurvePlotRegressorResidual));
+            return;
+        }
         std::vector<std::string> names;
         for (int k = 0; k < slopes; ++k) names.push_back(k == 0 ? fitter_->XLabel() : std::to_string(k + 1) + "乗項");
         const InputAnswer a = context_.Services().AskInput("説明変数の選択", names, {});
         if (a.result != mrOK) return;
         const auto it = std::find(names.begin(), names.end(), a.text);
-        if (it == names.end()) return;
+        if (it == names.end()) {
+            SetStatus(0, Refusal(ResidualPlotTitle(kCurvePlotRegressorResidual),
+                                 "「" + a.text + "」という説明変数がない"));
+            return;
+        }
         j = static_cast<int>(it - names.begin());
     }
     ShowResidualPlot(kCurvePlotRegressorResidual + j);
@@ -139,6 +219,7 @@
     }
     std::vector<double> y(static_cast<std::size_t>(n_));
     for (int i = 0; i < n_; ++i) y[static_cast<std::size_t>(i)] = fitter_->GetY(i);
+    if (IsRefusal(StatusText(0))) SetStatus(0, "");
     ShowSeriesPlot(context_, "時間", t.data(), fitter_->YLabel(), {xLine}, n_, y.data());
     tsGraphShow();
 }
@@ -147,9 +228,17 @@
     if (!fitter_ || !fitter_->Fitted()) return;
     const CurvePlotRanges region = Ranges();
     const std::optional<CurvePlotSeries> s = CurveColumnSeries(*fitter_, column, onlyInRegion ? &region : nullptr);
+    if (!s) {
+        SetStatus(0, Refusal("基本統計量", "この列に値がない"));
+        return;
+    }
+    const int count = static_cast<int>(s->y.size());
     // Too few values for any statistics (an empty view among them).
-    if (!s || static_cast<int>(s->y.size()) < kMinStatisticsValues) return;
-    const int count = static_cast<int>(s->y.size());
+    if (count < kMinStatisticsValues) {
+        SetStatus(0, MissingStatisticsMessage(s->yName, count, onlyInRegion));
+        return;
+    }
+    if (IsRefusal(StatusText(0))) SetStatus(0, "");
     // The selected point is marked only while the series holds every point.
     const int mark = count == n_ ? plots->SelIndex + 1 : 0;
     // A leave-one-out figure that a point of leverage 1 lacks is left out.
